When a property page refuses its values, its message can appear over a different page. Clicking another tab shows the new page before the old one is checked, so a complaint such as "Please enter an integer." stands next to fields it has nothing to do with. The same happens on OK when a page other than the one in view refuses.

A page should be in view while it checks itself, both when it is left and when the sheet is confirmed. If every page accepts, the sheet should close on the tab where OK was given.

A page tells the user what is wrong from inside `validate()`: the `refuseWith` helper of `CPropertyPage` shows the message and then refuses the field. Whatever tab the sheet shows at the moment of that call is therefore what the user sees behind the message. The sheet does not control that moment well today, and this is the cause of the problem.

In `pageChanged`, the slot runs after the `QTabWidget` has already switched. With `current_` at 0 and a click on tab 2, the widget shows page 2 when `page(0)->validate()` is called. If page 0 refuses, its message stands over page 2, and only after the user dismisses it does `returnTo(0)` bring page 0 back. The text "Please enter an integer." does not name a field, so at that point the user can only guess which one is meant.

`accept` has the same weakness in its loop over the other pages. Suppose the sheet has three pages, OK is given on page 1, and page 2 holds a bad value. The loop asks page 0 and then page 2 while page 1 stays in view, so the message from page 2 is read over page 1. `returnTo(2)` comes too late to help.

The fix is to bring a page into view before asking it. I put that in a small file-local function, `validateInView`, which selects the page's tab and then returns the result of `validate()`. The tab selection itself goes into `bringIntoView`, which holds the `QSignalBlocker` that `returnTo` already uses for the same purpose. The blocker sits on the `QTabWidget` only, so the widget still swaps its pages, but `pageChanged` is not called for a switch the sheet makes itself. Both functions can be free functions because they need only the tab widget and the page, so the class declaration stays as it is.

Checking the page before the tab changes at all would be another way, for example by intercepting clicks on the tab bar. That would have to cover the mouse, the keyboard and calls to `setCurrentIndex` separately, whereas `currentChanged` already covers them together. Going back, asking, and going forward again is simpler and keeps a single entry point. In the example above, the widget goes from 2 back to 0, page 0 is asked, and if it accepts, the widget goes to 2 and `current_` becomes 2. If it refuses, `returnTo(0)` finds the tab already right and only has to put the focus on the fault.

For OK, I cannot know which page will refuse without asking it, and asking is what shows the message. So each of the other pages has to come into view before its turn. The loop order stays the same, and `current_` keeps the tab where OK was given until some page refuses and `returnTo` moves it. When all pages accept, I select the tab of `current_` again before the values are written back. In the three-page example with no faults, the widget passes through 0 and 2 and ends on 1, which is where the sheet stands today.

These extra switches should not flicker. Qt normally queues repaints for the event loop, and nothing runs the loop between two switches unless a page opens a message. The focus may move between pages along the way, but only inside the sheet. I deliberately do not call `shown()` for them: that hook lets a page refresh itself after the user has changed tabs, and refreshing a page in the middle of OK could alter the very values being checked. It is still called once, after a page has accepted being left.

The bounds check on `current_` in `pageChanged` remains, so a sheet whose `current_` does not match a page skips both the check and the extra switching. An empty sheet that is confirmed asks for a tab that does not exist, which `QTabWidget` ignores.

A test should use pages whose `validate()` records `tabs()->currentIndex()`. Leaving page 0 for page 2 should record 0, whether page 0 accepts or refuses, and the sheet should end on 2 or 0 respectively. Confirming from page 1 with a refusal on page 2 should record 2 for that page and leave the sheet open there, with nothing written back. Confirming with no refusals should end on tab 1 with every page written back, and `shown()` should not have been called by OK.

@@ -5,6 +5,23 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a tab into view without the sheet taking it for the user's change.
+void bringIntoView(QTabWidget* tabs, int index) {
+  const QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// Asks a page to check itself while it is the one in view, so that what it
+// tells the user about its fields is read next to those fields.
+bool validateInView(QTabWidget* tabs, CPropertyPage* page) {
+  bringIntoView(tabs, tabs->indexOf(page));
+  return page->validate();
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -42,19 +59,21 @@
 
 void CPropertySheet::pageChanged(int index) {
   if (index == current_) return;
-  if (current_ >= 0 && current_ < pageCount() && !page(current_)->validate()) {
-    returnTo(current_);
-    return;
+  if (current_ >= 0 && current_ < pageCount()) {
+    // The tabs show the new page already: the page being left comes back into
+    // view to check itself, and the new one follows once it accepts.
+    if (!validateInView(tabs_, page(current_))) {
+      returnTo(current_);
+      return;
+    }
+    bringIntoView(tabs_, index);
   }
   current_ = index;
   if (index >= 0 && index < pageCount()) page(index)->shown();
 }
 
 void CPropertySheet::returnTo(int index) {
-  {
-    const QSignalBlocker blocker(tabs_);
-    tabs_->setCurrentIndex(index);
-  }
+  bringIntoView(tabs_, index);
   current_ = index;
   page(index)->focusFault();
 }
@@ -66,11 +85,15 @@
     returnTo(current_);
     return;
   }
+  // Each of the others comes into view for its check; current_ keeps the tab
+  // OK was given on until a page refuses.
   for (int index = 0; index < pageCount(); ++index)
-    if (index != current_ && !page(index)->validate()) {
+    if (index != current_ && !validateInView(tabs_, page(index))) {
       returnTo(index);
       return;
     }
+  // Every page accepts: the sheet closes on the tab it was confirmed from.
+  bringIntoView(tabs_, current_);
   for (CPropertyPage* each : pages_) each->writeBack();
   QDialog::accept();
 }
